When a journal is refused because of the names in it, the reason only repeats the three names of the offending step with one general sentence. A person looking at a journal that was set aside must work out which step it was, what kind it was and which name was wrong. The reason should also give the step's position in the journal, its kind, and every name of that step that fails its check, with what is wrong with it. The present wording should stay at the start, and which journals are trusted must not change.

The function `whyUntrusted()` already finds out more than it tells. For each step it picks the checks that suit the step's kind, combines their results into a single bool, `trusted`, and returns one fixed sentence when that bool is false. The sentence holds `step.from`, `step.to` and `step.hidden` separated by slashes, followed by the remark that this is not one name of its own folder that the batch may make. Which check failed, and for which name, is lost in the `&&` chain.

That matters because the text is written for a person. The returned reason decides whether a journal read back is used at all, and `setJournalAside` is declared as keeping an untrusted journal out of the way for somebody to look at, with the reason in the log. That person gets three names and has to know the rules for each kind of step by heart to see what is wrong with them.

Two kinds of input make this especially awkward. An empty new name shows up only as two separators with nothing between them, which is easy to overlook. A name of 256 bytes looks like any other long name, although `isOneEntry` refuses it for exceeding 255. The kind is not in the sentence at all, even though it decides which names are checked: a probe is judged by its hidden name alone, while a moving step is judged by all three.

Take a journal with three steps whose second one is of kind `LeftoverKind::Moving`, from `a.jpg` to `sub/b.jpg`, with a proper hidden name for a move. Under the present lines, `isVisibleEntry(step.to)` is false because the name contains a slash, so the reason lists the three names and ends with "that the batch may make". With the new lines the same sentence continues with " (step 2 of 3, a move: the new name holds a slash)". The reader then knows where to look and what to look for.

The cause lies in the helpers, which answer yes or no. I therefore turn them into functions that return what is wrong, with an empty `QByteArray` meaning that nothing is. This is the convention `whyUntrusted()` itself follows, so it adds no new idiom to the file. `whyNotOneEntry` has one answer for each of the conditions that `isOneEntry` joins: empty, a dot name, a slash, or too long. `whyNotVisibleEntry` asks it first and then adds the leading dot.

I considered keeping the bool helpers and working out the explanation separately once a step has been refused. That would state every rule twice, and the explanation could drift away from the decision, up to a refusal with no explanation at all. When the fault text itself is the decision, the two cannot disagree. The cost is that a few short strings are built, a starting text for every step and the others only for names that fail.

Claims and links need a rule of their own, because they may carry a hidden name as long as `TemporaryName::read` recognises it. The present condition requires one entry of the folder, and then either a visible name or a readable temporary one. Once a name is known to be one entry, it is visible exactly when it does not start with a dot. The new `whyNotVisibleOrOwn` can therefore refuse just those names that start with a dot and cannot be read, which gives the same verdict as before.

For hidden names there are two distinct faults worth telling apart: a name that no batch makes, and a name that belongs to another kind of step. `isHiddenNameOf` merges them today. The second case says that the journal and the name contradict each other, so I report the kind that the name belongs to. I do not add a separate answer for an empty hidden name here, since the answer that it is not one a batch makes is still right for it.

I report all faults of the refused step, not just the first. A step with two bad names is a different finding from a step with one, and stopping early would hide that. Consider a journal whose single step is of kind `LeftoverKind::Part`, going to `.b.jpg`, with a hidden name that `TemporaryName::read` does not accept. The present lines stop at the target's leading dot and return the general sentence. The new lines append " (step 1 of 1, a copy: the new name begins with a dot; the hidden name is not one that a batch makes)". Steps after the first refused one are still not examined, because one bad step is enough to refuse the whole journal.

Evaluating all checks means that `TemporaryName::read` now also runs when an earlier name of the same step has already failed. That should be harmless. The probe case already passes it `step.hidden` with no check before it, so it has to cope with arbitrary bytes today. For claims and links, the one-entry check still comes before the read of the same name.

One safeguard must survive. `trusted` starts out false so that a kind without a case in the switch is refused. I keep this by starting the fault text with a message saying that the kind has no check, and letting each case overwrite it. Starting with an empty text would silently reverse the safeguard, so the comment next to it has to explain the initial value. The comment on `isKind` tells a maintainer where a new kind has to be entered, and it gains the function that words the kinds.

The position needs an index, so the loop counts instead of ranging over the steps. I print `i + 1` together with the total, because a person counts from one. The steps are kept oldest first, so the number also says how far into the batch's unfinished work the bad entry lies. It does not claim to be a step number of the whole batch, since finished steps are struck out of the journal.

The existing sentence stays word for word at the front and the detail follows in parentheses. Anything that searches the log for the present wording still finds it, while a comparison of the whole text would notice the longer reason. The reason for a journal that names no folder remains as it is, since it is already specific. The layout on disk is not involved: `encode()` and `decode()` need no change, and a journal written earlier gets the same verdict as before.

Tests should first pin down that the verdicts stay put: a well-formed step of each of the five kinds still gives an empty reason. After that, one refused step per fault is enough, checking that the reason contains the role and the fault: an empty target, a target of 256 bytes beside an accepted one of 255, a slash, a leading dot, and a hidden name of the wrong kind. A journal with a good step before a bad one should show position 2, and a step with two bad names should mention both. A claim whose old name is one of the batch's own hidden names must remain accepted.

@@ -14,6 +14,8 @@
 #include "identitytext.h"
 #include "temporaryname.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Must hold no space, since decode() splits the header line at spaces and expects exactly three
@@ -48,8 +50,27 @@
     return identityFromText(text);
 }
 
+// The kind of a step in a word that follows "a", for a person to read.
+QByteArray kindText(LeftoverKind kind)
+{
+    switch (kind) {
+    case LeftoverKind::Probe:
+        return "probe";
+    case LeftoverKind::Moving:
+        return "move";
+    case LeftoverKind::Claim:
+        return "claim";
+    case LeftoverKind::Part:
+        return "copy";
+    case LeftoverKind::Link:
+        return "link";
+    }
+    return "step of unknown kind";
+}
+
 // Checks a byte from disk before it is cast to LeftoverKind. A new kind must be added here and in
-// the switch of whyUntrusted(), or journals naming it are refused.
+// the switch of whyUntrusted(), or journals naming it are refused, and in kindText(), which names
+// it in a refusal.
 bool isKind(char kind)
 {
     for (const LeftoverKind known : { LeftoverKind::Probe, LeftoverKind::Moving,
@@ -59,22 +80,70 @@
     return false;
 }
 
+// The functions below say what is wrong with a name, worded to follow its role ("the new name"),
+// and give an empty array where nothing is.
+
 // One entry of the folder itself: nothing above it, beside it or below it.
-bool isOneEntry(const QByteArray &name)
-{
-    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/')
-            && name.size() <= 255;
-}
-
-bool isVisibleEntry(const QByteArray &name)
-{
-    return isOneEntry(name) && !name.startsWith('.');
-}
-
-bool isHiddenNameOf(const QByteArray &name, LeftoverKind kind)
+QByteArray whyNotOneEntry(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name == "." || name == "..")
+        return "is '.' or '..'";
+    if (name.contains('/'))
+        return "holds a slash";
+    if (name.size() > 255)
+        return "is " + QByteArray::number(name.size()) + " bytes long, more than 255";
+    return {};
+}
+
+QByteArray whyNotVisibleEntry(const QByteArray &name)
+{
+    if (const QByteArray why = whyNotOneEntry(name); !why.isEmpty())
+        return why;
+    if (name.startsWith('.'))
+        return "begins with a dot";
+    return {};
+}
+
+// A visible entry, or a hidden name of a form that a batch makes.
+QByteArray whyNotVisibleOrOwn(const QByteArray &name)
+{
+    if (const QByteArray why = whyNotOneEntry(name); !why.isEmpty())
+        return why;
+    if (name.startsWith('.') && !TemporaryName::read(name))
+        return "is a hidden name that no batch makes";
+    return {};
+}
+
+QByteArray whyNotHiddenNameOf(const QByteArray &name, LeftoverKind kind)
 {
     const std::optional<TemporaryName> read = TemporaryName::read(name);
-    return read && read->kind == kind;
+    if (!read)
+        return "is not one that a batch makes";
+    if (read->kind != kind)
+        return "belongs to a " + kindText(read->kind);
+    return {};
+}
+
+struct NameCheck
+{
+    const char *role;
+    QByteArray fault; // empty where the name is fine
+};
+
+// All faults found in the names of one step, or empty.
+QByteArray faultsIn(std::initializer_list<NameCheck> checks)
+{
+    QByteArray text;
+    for (const NameCheck &check : checks) {
+        if (check.fault.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += "; ";
+        text += QByteArray(check.role) + ' ' + check.fault;
+    }
+    return text;
 }
 
 } // namespace
@@ -241,37 +310,43 @@
     return content;
 }
 
-// Returns the reason for the first thing refused, or an empty array where nothing is.
+// Returns the reason for the first thing refused, or an empty array where nothing is. For a step
+// the reason tells its position, its kind and everything wrong with its names.
 QByteArray BatchJournal::whyUntrusted(const Content &content)
 {
     if (content.folder.isEmpty() && !content.path.startsWith('/'))
         return "it names no folder";
-    for (const PendingStep &step : content.steps) {
-        // Stays false for a kind without a case below, so such a step is refused.
-        bool trusted = false;
+    for (qsizetype i = 0; i < content.steps.size(); ++i) {
+        const PendingStep &step = content.steps[i];
+        // Stays as it is for a kind without a case below, so such a step is refused.
+        QByteArray faults = "there is no check for this kind";
         switch (step.kind) {
         case LeftoverKind::Probe:
-            trusted = isHiddenNameOf(step.hidden, LeftoverKind::Probe);
+            faults = faultsIn(
+                    { { "the hidden name", whyNotHiddenNameOf(step.hidden, step.kind) } });
             break;
         case LeftoverKind::Moving:
-            trusted = isVisibleEntry(step.from) && isVisibleEntry(step.to)
-                    && isHiddenNameOf(step.hidden, LeftoverKind::Moving);
+            faults = faultsIn({ { "the old name", whyNotVisibleEntry(step.from) },
+                                { "the new name", whyNotVisibleEntry(step.to) },
+                                { "the hidden name", whyNotHiddenNameOf(step.hidden, step.kind) } });
             break;
         case LeftoverKind::Part:
-            trusted = isVisibleEntry(step.to) && isHiddenNameOf(step.hidden, LeftoverKind::Part);
+            faults = faultsIn({ { "the new name", whyNotVisibleEntry(step.to) },
+                                { "the hidden name", whyNotHiddenNameOf(step.hidden, step.kind) } });
             break;
         case LeftoverKind::Claim:
         case LeftoverKind::Link:
             // A claim or link may hold a hidden name of the batch's own on
             // the way into or out of it, never anyone else's.
-            trusted = isOneEntry(step.from) && isOneEntry(step.to)
-                    && (isVisibleEntry(step.from) || TemporaryName::read(step.from))
-                    && (isVisibleEntry(step.to) || TemporaryName::read(step.to));
+            faults = faultsIn({ { "the old name", whyNotVisibleOrOwn(step.from) },
+                                { "the new name", whyNotVisibleOrOwn(step.to) } });
             break;
         }
-        if (!trusted)
+        if (!faults.isEmpty())
             return "a step names " + step.from + " / " + step.to + " / " + step.hidden
-                    + ", which is not one name of its own folder that the batch may make";
-    }
-    return {};
-}
+                    + ", which is not one name of its own folder that the batch may make (step "
+                    + QByteArray::number(i + 1) + " of " + QByteArray::number(content.steps.size())
+                    + ", a " + kindText(step.kind) + ": " + faults + ')';
+    }
+    return {};
+}
